The shortest-form check for formatted reals in the record format tests counts significant digits with string surgery written into the loop, including a special precaution for zero. Make that counting simpler and separate from the check, so the round-trip test reads clearly and still verifies exactly the same thing.

For each formatted real, the test needs one number: how many significant digits the text has. At present it gets there in stages inside the loop. It cuts off the exponent, collects the digits, erases leading zeros and pops trailing ones. Only `digits.size()` is used afterwards, in the `> 1` condition and in the precision passed to `snprintf`. The leading-zero step also wraps `find_first_not_of` in `std::min` and needs a comment to explain it, although `std::string::erase` already limits its count to the length of the string. All of this sits between the comment that states the property and the assertion that checks it.

I move the counting into a small function, `significant_digits`, placed just above the test. It skips a zero until a nonzero digit has been collected, so there are no leading zeros to erase. The count is then the position of the last nonzero digit plus one, so the loop that pops trailing zeros is not needed either. I prefer this to moving the present statements unchanged, because that would keep the `std::min` and its explanation. Calling the result `n` in the test also matches the existing comment, which already speaks of a precision of n-2.

Zero is the case to watch. For `0.0` the present code collects `00`, erases both characters and ends with size 0. The new function collects nothing, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, which I state in a comment. Either way the comparison with a shorter form is skipped. For `1000000000000000.0` the present code collects a 1 and sixteen zeros and trims them to `1`. The new function collects the same characters and returns 1, so that value is skipped as well. For `0.3333333333333333` both give 16, and the precision stays 14.

The random values, the assertions and the failure text stay as they are, so this test needs no new case of its own. Since `std::min` goes away, I also drop the `<algorithm>` include; it is probably there only for that call, and a build will confirm it.

@@ -8,7 +8,6 @@
  */
 #include "records/record_file.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
@@ -104,6 +103,16 @@
     for (const auto& c : cases) EXPECT_EQ(format_record_json(c.in), c.out);
 }
 
+// The number of significant digits in a formatted real: those from the first nonzero digit to the
+// last nonzero one, with the exponent left out. A zero such as 0.0 has none.
+int significant_digits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e')))
+        if ((c >= '1' && c <= '9') || (c == '0' && !digits.empty())) digits += c;
+    // Without any digits the search gives npos, and npos + 1 is 0.
+    return static_cast<int>(digits.find_last_not_of('0') + 1);
+}
+
 TEST(RecordFormat, RealsRoundTripInTheirShortestForm) {
     // Random bit patterns cover subnormals and extreme exponents; NaN and infinities are skipped
     // because they format as null.
@@ -118,19 +127,12 @@
         ASSERT_TRUE(back && back->is_number_float()) << text;
         ASSERT_EQ(back->get<double>(), v) << text;
         // Shortest: one significant digit fewer no longer reads back.
-        std::string mantissa = text.substr(0, text.find('e'));
-        std::string digits;
-        for (char c : mantissa)
-            if (c >= '0' && c <= '9') digits += c;
-        // Leading zeros go, and the min keeps the count within the string when every digit is
-        // zero, as for 0.0; trailing zeros go next, which leaves only the significant digits.
-        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-        while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-        if (digits.size() > 1) {
+        const int n = significant_digits(text);
+        if (n > 1) {
             char fewer[64];
             // A precision of n-2 prints n-1 significant digits: 0.3333333333333333 has 16, so
             // %.14e gives 15, which must read back as a different double.
-            std::snprintf(fewer, sizeof fewer, "%.*e", static_cast<int>(digits.size()) - 2, v);
+            std::snprintf(fewer, sizeof fewer, "%.*e", n - 2, v);
             ASSERT_NE(std::strtod(fewer, nullptr), v) << text << " could be " << fewer;
         }
     }
